The transfer tests carry real bytes over a pseudo-terminal for the serial port, but over TCP only the write direction moves a payload. Please cover a network port on a live loopback connection as well. A read should return what has arrived, up to the buffer size, and end on the first data. Bytes sent before the peer closes should still be read. Written bytes should end up counted as delivered. Also pin the exact limit at which network timeouts are raised. The existing TCP send test should share the setup, so its suite name may change.

The serial side of these tests has a fixture, SerialOnPty, that opens COM3 on a pseudo-terminal, so each of its tests starts with a port that moves real bytes. The network kind has no counterpart. PartialTcpSendsAreFinishedInOrder builds its own CommRig and LoopbackPeer, opens the endpoint, accepts, and then checks Output only. A printer's answers come back over the same connection, and the opening comment of the file mentions the TCP peer without saying that it serves mainly writes.

This matters because a scripted device only shows which waits the port layer asks for. Whether a socket honours those waits, and hands over its queued bytes in the right portions, depends on the platform code underneath. FakePortDevice replaces exactly that code, so a mistake there could pass the scripted tests.

I therefore want a fixture named TransferOverTcp next to SerialOnPty, holding a CommRig and a LoopbackPeer. I considered giving each new test its own rig and peer, as the existing send test does, but that would repeat the same open and accept lines four more times. The send test should use the fixture too, or the setup would exist in two forms.

The fixture opens the port in SetUp, not in its constructor as SerialOnPty does. The send test uses ASSERT_NE for the open and ASSERT_TRUE for the accept, and both stop the test at once. A constructor cannot contain fatal assertions, so moving them there would weaken them to EXPECT. In SetUp they stay fatal, and gtest skips the test body when one of them fails.

The peer keeps the 4096-byte receive buffer, because the send test depends on it to force short sends. The buffer limits only what the peer receives, so the read tests are not affected by it. I hold the peer in a unique_ptr because LoopbackPeer has no call that closes only its accepted connection, and one test needs the peer to go away while the port stays open.

The first read test mirrors the serial one. With SetTimeouts(3000, 50) the peer sends "abc", and Input with room for 16 must answer 3. Then the peer sends "12345678": Input with room for 5 must answer 5 and give "12345", and the next call must answer 3 and give "678". This shows that the bytes beyond a short buffer stay queued for the next call.

The second read test covers what separates the network kind from serial. The peer sends "abc", pauses 400 ms and sends "def", and the first Input must give "abc" alone. The pause is chosen on purpose. A network port uses a 500 ms interval, whatever multiplier SetTimeouts receives, so a read that ended on the gap would still be waiting when "def" arrives and would give "abcdef". Only a read that ends on the first data gives "abc".

That test has the usual limit of a timed one. If the reading thread were held up for the whole 400 ms after "abc" arrived, both parts would be in the queue and the first read would return six bytes. A longer pause would give more room, but at 500 ms or above a read that ended on the gap would pass as well. I keep 400 ms and explain the relation to the interval in the comment.

The third read test covers a peer that answers and then closes. It sends "status" and is destroyed, which probably closes its connection in the ordinary way. Input with room for 4 must give "stat", the next call must give "us", and the call after that must answer 0. The contract of the device's Read is that bytes that arrived before the close are delivered first, and this is where a real socket has to honour it.

For that last call I check the answer only, not the error code. Read reports a closed peer as ECONNRESET, so PlatformError probably holds that value, but how Input treats a failed network read is decided in the port layer, and this test is about the bytes. One failed read is also probably far from starting a reconnect, since InputFailures counts up before any recovery.

UndeliveredBytes also needs a live connection. Today the real-socket check for it is the reset case, which ends at -1. I want the healthy case beside it: write 1000 bytes, let the peer receive them, then ask until the answer is 0. The test must poll, because the count includes unacknowledged bytes and the acknowledgement can come a little after the peer has read the data. Up to 500 rounds of 10 ms match the limit that the reset test uses.

An answer of 0 alone would prove little, because UndeliveredBytes also answers 0 when the device keeps no count. The test therefore checks that known is true, and that PlatformError is 0. The variable known starts as false and the count starts as -1, so both checks pass only if the call has set them.

The last gap is the lower limit in SetTimeoutsPerKind. For the network kind the present values are 50, which becomes 100, and 3500, which is kept. An implementation that turned every constant under 1000 into 100 would satisfy both. With 99, 100 and 101 the expected constants are 100, 100 and 101, so the 101 row would fail for such an implementation. Each row checks the read and the write constant, because both directions have the limit.

What else changes is small. The opening comment should say that the two fixtures carry real bytes in both directions. PartialTcpSendsAreFinishedInOrder moves from the IOCommTransfer suite to TransferOverTcp, so a test filter that names it in full would need the new suite name. Its payload, the reader's 5000 ms limit and its checks stay as they are.

@@ -4,7 +4,8 @@
  * checks. It also covers partial writes, queries of bytes not yet delivered, output waits and
  * timeout settings. Most tests open a scripted fake device through CommRig and read back what the
  * device recorded (read and write sizes, waits, closes, applied lines) along with the fake clock's
- * sleeps. A few use a pseudo-terminal pair or a loopback TCP peer to carry real bytes. Recovery
+ * sleeps. The SerialOnPty and TransferOverTcp fixtures carry real bytes in both directions instead,
+ * over a pseudo-terminal pair and a loopback TCP connection. Recovery
  * counters live in the shared Recovery object and are checked after runs.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   }
   CommRig rig;
   PtyPair pty;
+};
+
+struct TransferOverTcp : ::testing::Test {
+  // Every test here starts with a network port connected to a peer on the loopback interface. The
+  // open is in SetUp, where a fatal assertion ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(rig.port.Open(printer->Endpoint(), u"", false), 0) << Narrow(rig.port.GetLastError());
+    ASSERT_TRUE(printer->Accept());
+  }
+  CommRig rig;
+  // The small receive buffer forces short sends. A test may reset the pointer to end the peer.
+  std::unique_ptr<LoopbackPeer> printer = std::make_unique<LoopbackPeer>(4096);
 };
 
 // With SetTimeouts(500, 10) a read returns what has arrived, never more than the buffer size. Of
@@ -92,6 +105,54 @@
   EXPECT_EQ(Recovery.InputFailures, 0);
   EXPECT_TRUE(rig.clock.sleeps.empty());
   EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// A socket read also returns what has arrived, never more than the buffer size, and what did not
+// fit stays queued for the next Input.
+TEST_F(TransferOverTcp, ReadsReturnWhatArrivedUpToTheBufferSize) {
+  rig.port.SetTimeouts(3000, 50);
+  uint8_t buffer[16] = {};
+  printer->Send("abc");
+  EXPECT_EQ(rig.port.Input(buffer, 16), 3);
+  EXPECT_EQ(Bytes(buffer, 3), "abc");
+
+  printer->Send("12345678");
+  EXPECT_EQ(rig.port.Input(buffer, 5), 5);
+  EXPECT_EQ(Bytes(buffer, 5), "12345");
+  EXPECT_EQ(rig.port.Input(buffer, 16), 3);
+  EXPECT_EQ(Bytes(buffer, 3), "678");
+}
+
+// The first data ends a network read. The 400 ms pause is shorter than the 500 ms interval of
+// network ports, so a read that ended on the gap would return abcdef.
+TEST_F(TransferOverTcp, FirstDataEndsTheRead) {
+  rig.port.SetTimeouts(3000, 50);
+  std::thread sender([this] {
+    printer->Send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    printer->Send("def");
+  });
+  uint8_t buffer[16] = {};
+  const int first = rig.port.Input(buffer, 16);
+  const std::string firstBytes = Bytes(buffer, first);
+  const int second = rig.port.Input(buffer, 16);
+  sender.join();
+  EXPECT_EQ(firstBytes, "abc");
+  EXPECT_EQ(Bytes(buffer, second), "def");
+}
+
+// A printer that answers and then closes the connection: the answer is read whole, in two pieces
+// here, and only then does a read come back with nothing.
+TEST_F(TransferOverTcp, BytesSentBeforeTheCloseAreStillRead) {
+  rig.port.SetTimeouts(3000, 50);
+  printer->Send("status");
+  printer.reset();
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(rig.port.Input(buffer, 4), 4);
+  EXPECT_EQ(Bytes(buffer, 4), "stat");
+  EXPECT_EQ(rig.port.Input(buffer, 16), 2);
+  EXPECT_EQ(Bytes(buffer, 2), "us");
+  EXPECT_EQ(rig.port.Input(buffer, 16), 0);
 }
 
 // The 100000 patterned bytes are read on another thread while Output writes, so a full pty buffer
@@ -389,6 +450,23 @@
   EXPECT_EQ(closed.port.UndeliveredBytes(), -1);
 }
 
+// On a healthy connection the count falls to a known 0 once the peer has the bytes. The
+// acknowledgement can come after the peer's read, so the count is polled.
+TEST_F(TransferOverTcp, UndeliveredBytesFallToZeroOnceReceived) {
+  const std::string data(1000, 'q');
+  EXPECT_EQ(rig.port.OutputText(FromLatin1(data)), 1);
+  EXPECT_EQ(printer->Receive(data.size()), data);
+  bool known = false;
+  int undelivered = -1;
+  for (int i = 0; i < 500 && undelivered != 0; ++i) {
+    undelivered = rig.port.UndeliveredBytes(known);
+    if (undelivered != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(undelivered, 0);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(rig.port.PlatformError, 0);
+}
+
 // A reset empties the socket's queue; the connection still reads as failed.
 TEST(IOCommTransfer, ResetConnectionReadsAsFailed) {
   // The peer resets the connection. Polling UndeliveredBytes up to 500 times, 10 ms apart, waits
@@ -516,17 +594,13 @@
 
 // A peer with a 4096-byte receive buffer forces short sends. 4 MiB of bytes from a linear
 // congruential step must arrive whole and in order on the reader thread.
-TEST(IOCommTransfer, PartialTcpSendsAreFinishedInOrder) {
-  CommRig rig;
-  LoopbackPeer printer(4096);
-  ASSERT_NE(rig.port.Open(printer.Endpoint(), u"", false), 0);
-  ASSERT_TRUE(printer.Accept());
+TEST_F(TransferOverTcp, PartialTcpSendsAreFinishedInOrder) {
   std::string data(4 << 20, '\0');
   uint32_t x = 12345;
   for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
 
   std::string seen;
-  std::thread reader([&] { seen = printer.Receive(data.size(), 5000, 1); });
+  std::thread reader([&] { seen = printer->Receive(data.size(), 5000, 1); });
   const int answer = rig.port.Output(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
   reader.join();
   EXPECT_EQ(answer, 1);
@@ -596,6 +670,17 @@
   port.SetTimeouts(3500, 50);
   EXPECT_EQ(port.Timeouts.ReadTotalTimeoutConstant, 3500u);
   EXPECT_EQ(port.Timeouts.ReadTotalTimeoutMultiplier, 40u);
+  // The limit is exact in both directions: 99 is raised to 100, while 100 and 101 stay as given.
+  const struct {
+    uint32_t asked;
+    uint32_t used;
+  } rows[] = {{99, 100}, {100, 100}, {101, 101}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    EXPECT_EQ(port.SetTimeouts(row.asked, 50), 1);
+    EXPECT_EQ(port.Timeouts.ReadTotalTimeoutConstant, row.used);
+    EXPECT_EQ(port.Timeouts.WriteTotalTimeoutConstant, row.used);
+  }
 
   port.Kind = PortKind::Serial;
   EXPECT_EQ(port.SetTimeouts(500, 10), 1);
